`pack build` can leave a file out of the pack and still exit with status 0. This happens when the file's status cannot be read, for example because it is a link whose target is gone. Build should fail in that case, name the path, give the system's reason where there is one, and write no pack.

Two related messages also hide the cause. A Data folder that cannot be examined is reported as missing, and `pack extract` says only "cannot write" when it could not create the folder for a file. Both should state the actual reason.

The problem sits in the loop in Build. It walks the tree with a `recursive_directory_iterator` and uses one `std::error_code ec` for everything: the iterator's constructor, `it->is_regular_file(ec)` and `it.increment(ec)`. When the status of an entry cannot be read, `is_regular_file` returns false and stores the failure in `ec`. The false result triggers `continue`, and the loop header then calls `it.increment(ec)`, which overwrites `ec` with its own outcome. If that step succeeds, the failure is gone.

The check after the loop is meant to prevent exactly this. Its comment says that a walk that broke off must not turn into a pack with files missing. However, `if (ec)` there can only see errors from the walk itself, because a status failure never survives until that point. The result is a pack that lacks a file, together with a success status. That is worse than a refusal, since the gap probably shows up only when the engine asks for the file.

Take a source folder `src` where `src/Data/a.gif` is an ordinary file and `src/Data/b.gif` is a link to a file that no longer exists. Today `b.gif` yields false from `is_regular_file`, the loop moves on, `ec` is clear at the end, and `WritePack` receives only `Data/a.gif`. With the new behaviour the command stops at `b.gif` with "cannot examine src/Data/b.gif", followed on Linux by ": No such file or directory". `Fail` returns 1, and since this return comes before `WritePack`, an existing output file is not touched.

The status call therefore needs an error code of its own, and a failure has to be acted on immediately. The smaller alternative is to keep `ec` and test it right after `is_regular_file`. That would work, but it leaves one variable with two meanings in a loop whose header also tests it, which is how the mistake arises in the first place. With a separate `statusEc`, `ec` carries only the walk's errors, and the check after the loop means what its comment says.

I also prefer to ask for the full `file_status` instead of only a yes or no about regular files. A plain false mixes two answers: "this is a folder" and "I could not tell". With the status in hand, `fs::exists(status)` catches a link without a target even if a library reports it through the `not_found` type and leaves the error code clear. An entry whose status is known and is not a regular file, such as a folder, is still passed over as before. One side effect is that a file whose status cannot be read, but which the iterator already knows to be regular, now stops with "cannot examine" where it would probably have stopped with "cannot read".

The check at the top of Build loses information in a similar way. `fs::is_directory(data, ec)` is false both when Data does not exist and when the system refuses to look at it, and both cases end in "no Data folder in" plus the source folder. If the user lacks search permission on `src`, that message sends them looking for a folder that may well be there. I read the status once, report "cannot examine" with the reason when there is an error other than `not_found`, and keep the existing message for a Data that is absent or is not a folder.

Extract drops an error code too. It passes `ec` to `create_directories` and never reads it, so a folder that cannot be created appears only as a failed `fopen`. Suppose `out/Data` already exists as an ordinary file and the entry is `Data/Sprites/a.gif`. Today the message is "cannot write out/Data/Sprites/a.gif" and nothing more. Under the new lines it ends in ": Not a directory" on Linux, which points straight at the obstacle.

I do not want a failed `create_directories` to stop Extract by itself. An empty output folder name combined with an entry that has no folder part gives an empty parent path, and a library may report an error for that although the file can be opened perfectly well. So `fopen` keeps deciding, and the folder's error only explains a failure to open. Once the file is open I clear that error, so that a later short write is not blamed on the folder.

All of these messages have the same shape, a sentence followed by the system's reason if there is one. A small local helper, `WithReason`, builds it. The existing "cannot list" message goes through it as well and keeps its exact text, because it is only produced when `ec` is set. `Fail` already takes the finished message and returns 1, so nothing is needed in the shared header.

A test should build from a folder that holds one good file and one dangling link, then check for status 1, the link's path on stderr and no output file. A second build without the link should succeed, including files in nested folders. For Extract, an ordinary file placed where a folder must go should give the longer message. Any test that compares the whole "cannot write" line would have to be checked, while one that matches its beginning still holds. Reason texts differ between platforms, so tests should not pin them down.

@@ -20,6 +20,8 @@
 // Build loads every file into memory and hands the whole set to file::WritePack. List and Extract
 // both start with OpenPack, which returns an open file together with its index; Extract then seeks
 // to each entry's data and writes it below the output folder.
+// Build would rather fail than leave a file out unnoticed: a name below Data whose status cannot be
+// read ends the command before anything is written.
 const char* const PackUsage =
     "usage: koral-tool pack build SRC_DIR OUT.bin     pack every file below SRC_DIR/Data\n"
     "       koral-tool pack list PACK.bin             one line per file: <path>\\t<size>\n"
@@ -39,14 +41,35 @@
     return ok;
 }
 
+// Adds the system's reason to a message, if there is one: "cannot list src/Data" becomes
+// "cannot list src/Data: Permission denied".
+std::string WithReason(std::string message, const std::error_code& ec) {
+    if (ec) message += ": " + ec.message();
+    return message;
+}
+
 int Build(const char* srcDir, const char* outPath) {
     fs::path data = fs::path(srcDir) / "Data";
     std::error_code ec;
-    if (!fs::is_directory(data, ec))
+    fs::file_status dataStatus = fs::status(data, ec);
+    // A folder that is there but cannot be looked at is not the same as a missing one.
+    if (ec && dataStatus.type() != fs::file_type::not_found)
+        return Fail("pack", WithReason("cannot examine " + data.string(), ec).c_str());
+    if (!fs::is_directory(dataStatus))
         return Fail("pack", ("no Data folder in " + std::string(srcDir)).c_str());
     std::vector<file::PackSource> files;
     for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // The status has its own error code, because increment overwrites ec: a failure stored
+        // there would be forgotten by the next round, and the file with it.
+        std::error_code statusEc;
+        fs::file_status status = it->status(statusEc);
+        // The second test catches a link whose target is gone even if statusEc stays clear.
+        if (statusEc || !fs::exists(status)) {
+            std::string message = "cannot examine " + it->path().string();
+            return Fail("pack", WithReason(message, statusEc).c_str());
+        }
+        // Folders are no entries of their own.
+        if (!fs::is_regular_file(status)) continue;
         // Entry names are relative to Data and then get the prefix back, with forward slashes on
         // every platform: SRC/Data/Sprites/a.gif is stored as Data/Sprites/a.gif.
         std::string rel = it->path().lexically_relative(data).generic_string();
@@ -57,7 +80,8 @@
     }
     // A walk that broke off must not turn into a pack with files missing, so this comes before
     // WritePack.
-    if (ec) return Fail("pack", ("cannot list " + data.string() + ": " + ec.message()).c_str());
+    // Only the walk itself stores errors in ec; a bad status has already returned above.
+    if (ec) return Fail("pack", WithReason("cannot list " + data.string(), ec).c_str());
     std::string error;
     if (!file::WritePack(std::move(files), outPath, &error)) return Fail("pack", error.c_str());
     return 0;
@@ -134,14 +158,18 @@
         if (!file::IsStoredPlain(e.Path.c_str()))
             for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
         fs::path out = fs::path(outDir) / e.Path;
-        std::error_code ec;
-        fs::create_directories(out.parent_path(), ec);
+        // A failure here does not end the loop by itself: fopen decides, and folderEc then supplies
+        // the reason for the message.
+        std::error_code folderEc;
+        fs::create_directories(out.parent_path(), folderEc);
         FILE* o = fopen(out.string().c_str(), "wb");
+        // Once the file is open, the folder is not to blame for a failed write.
+        if (o) folderEc.clear();
         bool ok = o && (data.empty() || fwrite(data.data(), 1, data.size(), o) == data.size());
         // Closing comes before the test of ok, so a short write does not leave the file open.
         if (o) ok = (fclose(o) == 0) && ok;
         if (!ok) {
-            result = Fail("pack", ("cannot write " + out.string()).c_str());
+            result = Fail("pack", WithReason("cannot write " + out.string(), folderEc).c_str());
             break;
         }
     }
